With `--quiet`, listing a layout prints a blank line for each image that has no tag, so a script reading the output line by line gets an empty tag. Untagged images should have no line there, as nameless images already have none in the store's quiet listing.

An `Image` has an empty `tag` if the index gives it no name, which is legitimate for a layout. The quiet branch for a layout appends `printable(image.tag) + "\n"` for each image without looking at the tag, so an untagged image contributes a bare newline. The check `tags.empty()` does not catch this, because the string already contains that newline. `print_names`, which lists the store, does handle the case: it appends nothing when `image.name` is empty.

With two images tagged `latest` and "", the present branch passes "latest\n\n" to `print_result`, and a loop over the lines sees an empty second entry. With the new lines the text is "latest\n". If the only image is untagged, the text today is "\n". Afterwards it is empty, so `print_result` is not called and the status is `kExitOk`, exactly as for a layout without images.

A condition inside the quiet loop would be enough, but the rule would then exist twice, and this difference arose because the two listings each build their own text. I prefer one small helper, `print_lines`, that skips empty entries, prints the rest one per line and returns `kExitOk` without output if nothing remains. Both listings hand it their names. Printing "-" for a missing tag would be wrong here, since a script would take it for a real tag.

The tags still go through `printable` before they reach the helper, so a newline inside a tag still cannot split it into two lines. I leave that call with the layout's tags and do not move it into the helper, so that the store's names reach `print_result` as they do now. `print_lines` is called inside the `try` of `print_names`, so an error from `stored_images` is still reported through `failure`. A test should pin down a layout with a tagged and an untagged image, and one whose only image is untagged, which should give no output and status 0.

@@ -30,12 +30,22 @@
     return print_json(compact(list));
 }
 
+// Prints one name per line. An image without a name has no line; without any line, nothing is
+// printed.
+int print_lines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name.empty() ? "" : name + "\n";
+    return lines.empty() ? static_cast<int>(kExitOk) : print_result(lines);
+}
+
 int print_names()
 try {
-    std::string names;
+    std::vector<std::string> names;
     for (const StoredImage& image : stored_images())
-        names += image.name.empty() ? "" : image.name + "\n";
-    return names.empty() ? static_cast<int>(kExitOk) : print_result(names);
+        names.push_back(image.name);
+    return print_lines(names);
 } catch (const std::runtime_error& error) {
     return failure("", error.what());
 }
@@ -61,10 +71,10 @@
     if (!images)
         return failure(shown->label, problem);
     if (args.has("quiet")) {
-        std::string tags;
+        std::vector<std::string> tags;
         for (const Image& image : *images)
-            tags += printable(image.tag) + "\n";
-        return tags.empty() ? static_cast<int>(kExitOk) : print_result(tags);
+            tags.push_back(printable(image.tag));
+        return print_lines(tags);
     }
     if (as_json)
         return print_as_json(*images);
